The arena tests leave two promises of CByteArena half checked. A row copied beside an aligned place is compared only right after that place is filled, so damage done to it by a later row or place goes unnoticed. After Clear, the tests copy just one single-byte row and take no place at all. Please have the tests confirm that rows beside places still hold their bytes once everything has been handed out, and that a cleared arena can be filled again with the same rows and places. Table data is read by view long after loading, so silent overwrites matter.

CByteArena hands out two things from the same blocks: rows through Copy and uninitialised room through Take. Its promise is that neither disturbs the other for as long as the arena is not cleared. In the test with aligned places, each iteration copies a row, takes a place, fills the place with memset and then compares the row with its source. That comparison only shows that the place of the same case left the row alone. Once the loop has ended, the places are compared again, but the rows are not.

A concrete fault shows the gap. Case 1 copies three bytes of 0xA1, and case 2 later takes 24 bytes at an alignment of 16 and fills them with the value 3. If that later place wrongly began on top of the three-byte row, the row would hold 3, 3, 3 at the end. The present row comparison accepts this, because the row of case 1 was compared before case 2 ran, and the final loop only looks at places, so it would notice only that the 24 bytes also run over the place of case 1. With the rows remembered and compared at the end, the expected 0xA1, 0xA1, 0xA1 meets 3, 3, 3 and the test fails.

The second gap concerns Clear. The first test clears the arena and then copies a single byte with the value 9. This shows that Copy returns a row of size 1 after Clear, but it says little about the state behind it. The arena keeps a pointer to the rest of its last shared block and a count of free bytes. If Clear left either of them stale, one byte written into freed memory could easily read back as 9.

For the first test I refill the cleared arena from the expected vectors that the test already holds. They contain lengths that end a block exactly, such as 1 followed by 16383, and lengths that exceed a block of 16384 bytes, so the second filling has to allocate blocks again. All rows are compared only after the last one has been copied. The single-byte check stays and follows a second Clear, so it still describes an arena that has just been emptied.

For the second test, the list of cases already mixes odd row lengths with alignments from 1 to 16, so I reuse it for the second filling. I take each place before its row this time, which puts the free rest at different offsets than in the first filling. In case 0, for example, a place of 12 bytes now opens the arena and is followed by a one-byte row, while the first filling has the row in front. This adds variety without another table of numbers.

The final comparison is now needed twice, so I put it into a local lambda that goes through the places and rows together. A separate test with its own copy of the cases would also work, but the two lists could then drift apart. Wrapping the whole existing loop in a second loop is another option, but it would fix the same order for both fillings. The lambda takes a short text for SCOPED_TRACE, so a failure says which filling it belongs to, and the messages tell a place from a row.

Some details need care. Clear ends every view and every place, so taken and rows must be emptied before the second filling and must not be read between the two steps. The expected vectors belong to the test and survive Clear. Case 3 has a row of length 0, for which Copy returns an empty row, and comparing it with an empty vector is safe. The check inside the first loop stays as well, because it reports the fault at the case that causes it.

No program code has to change, since everything I expect follows from the comments on Copy, Take and Clear. The opening comment of the test should also state the wider coverage: places overlap neither earlier nor later rows or places, and the same holds after a refill. An address sanitizer would probably catch a stale pointer sooner, but these comparisons should not depend on one being enabled.

@@ -1,6 +1,7 @@
 // Rows copied into the arena keep their bytes while later rows fill and
 // overflow its blocks, including rows longer than a block; places taken
-// between them are aligned and overlap nothing.
+// between them are aligned and overlap no row or place, earlier or later.
+// All of this holds again once the arena is cleared and refilled.
 #include "Gameplay/Core/Database/CByteArena.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         EXPECT_EQ(expected[r], std::vector<uint8_t>(rows[r].begin(), rows[r].end()));
     }
     arena.Clear();
+    // The cleared arena takes the same rows again, across blocks of its own.
+    rows.clear();
+    for (const std::vector<uint8_t>& bytes : expected)
+        rows.push_back(arena.Copy(bytes.data(), bytes.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " after Clear");
+        EXPECT_EQ(expected[r], std::vector<uint8_t>(rows[r].begin(), rows[r].end()));
+    }
+    arena.Clear();
     const uint8_t one = 9;
     const CTableRow<uint8_t> again = arena.Copy(&one, 1);
     ASSERT_EQ(1u, again.size());
@@ -47,6 +57,8 @@
                            {7, 8, 8},   {16370, 8, 8}, {1, 20000, 16},  {2, 6, 2}};
     CByteArena arena;
     std::vector<std::pair<uint8_t*, size_t>> taken;
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<CTableRow<uint8_t>> rows;
     for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const std::vector<uint8_t> row(cases[c].rowBefore, uint8_t(0xA0 + c));
@@ -57,12 +69,37 @@
         std::memset(place, int(c + 1), cases[c].bytes);
         taken.emplace_back(place, cases[c].bytes);
         EXPECT_EQ(row, std::vector<uint8_t>(copied.begin(), copied.end()));
+        expected.push_back(row);
+        rows.push_back(copied);
     }
-    for (size_t c = 0; c < taken.size(); ++c)
-        EXPECT_EQ(std::vector<uint8_t>(taken[c].second, uint8_t(c + 1)),
-                  std::vector<uint8_t>(taken[c].first, taken[c].first + taken[c].second))
-            << "case " << c;
+    const auto expectAllKept = [&](const char* filling) {
+        SCOPED_TRACE(filling);
+        for (size_t c = 0; c < taken.size(); ++c) {
+            EXPECT_EQ(std::vector<uint8_t>(taken[c].second, uint8_t(c + 1)),
+                      std::vector<uint8_t>(taken[c].first, taken[c].first + taken[c].second))
+                << "place of case " << c;
+            EXPECT_EQ(expected[c], std::vector<uint8_t>(rows[c].begin(), rows[c].end()))
+                << "row of case " << c;
+        }
+    };
+    expectAllKept("first filling");
     EXPECT_EQ(nullptr, arena.Take(0, 8));
+
+    // Clear ends the views and places; the second filling takes each place
+    // ahead of its row, so the free rest lies differently.
+    arena.Clear();
+    taken.clear();
+    rows.clear();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c) + " after Clear");
+        uint8_t* place = static_cast<uint8_t*>(arena.Take(cases[c].bytes, cases[c].alignment));
+        ASSERT_NE(nullptr, place);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(place) % cases[c].alignment);
+        std::memset(place, int(c + 1), cases[c].bytes);
+        taken.emplace_back(place, cases[c].bytes);
+        rows.push_back(arena.Copy(expected[c].data(), expected[c].size()));
+    }
+    expectAllKept("second filling");
 }
 
 } // namespace
